When PostgreSQL restarts, fails over or ends a session, the store's pooled connections die while they lie idle. The pool still hands them out, so one request after another fails until each dead connection has been used up, although the database has long been back. A request that takes a connection after a quiet spell of several seconds should get one that works whenever the database accepts connections. Once a request has run into a dead connection, those already lying in the pool should not fail further requests. Steady traffic should not pay an additional round trip per request.

The weakness is in how `acquire` treats the pool. When `idle_` is not empty, it moves the last `Connection` out, pops it and returns it, with nothing in between. That is right only if a connection that was healthy when it came back is still healthy when it goes out again.

`release` does look at the state: it pools a connection only when `PQstatus` is `CONNECTION_OK` and `PQtransactionStatus` is `PQTRANS_IDLE`. That describes the moment of return. libpq does not watch the socket between calls, so if the server closes its end afterwards, `PQstatus` goes on saying `CONNECTION_OK` until some statement fails. Repeating the `PQstatus` test in `acquire` would therefore find nothing.

Take three connections in `idle_` and a database that restarts and is then left alone for 60 seconds. Under the present lines the first request gets a dead connection and its SQL fails. `release` sees the broken status and lowers `open_` from 3 to 2. The second and third requests go the same way, and only the fourth finds an empty pool and connects afresh. With `kMaxConnections` at 8, up to eight requests can be lost to one restart. The upload and score handlers call this store, so a player's upload can be among them.

The only dependable check is to ask the server something and wait for the answer. I use `SELECT 1` through the existing `execute` and `succeeded` helpers, because it touches no table and needs no prepared statement. Reading the socket without blocking, with `PQconsumeInput`, would be cheaper. However, a closing server may first send a farewell message, so one such read may well report success, and I do not want to depend on that detail.

Asking before every request would add a round trip to each of them, which is a poor trade when the database is on another machine. So each pooled connection carries the time at which `release` put it back, and one that has lain idle for less than 5 seconds goes out unchecked. Under steady traffic the last connection returned is the first one taken, so it is nearly always fresh. I use `steady_clock` for the times, so that a change of the wall clock cannot make an old connection look new.

Age alone leaves a gap on a busy server, where every pooled connection may have come back within the last second when the restart happens. For that I keep the time of the last loss in `lastLoss_`. `release` sets it when it receives a connection whose status is not `CONNECTION_OK`, and `acquire` sets it when a check fails. A pooled connection is trusted only if it came back strictly after that time, so a single failure puts everything then in the pool under check.

Here is that case with values. Two connections return to the pool 1 second before a request, and the restart falls inside that second. The request takes one of them unchecked and fails, as it does today. Its `release` moves `lastLoss_` to the present. The next request takes the other connection, whose `since` is older than `lastLoss_`, so it is asked, found dead and replaced. Under the present lines that second request fails too.

When a check fails, I open a new connection right away instead of trying the next one in the pool. After a restart the others are most likely dead as well. If the network has silently dropped the path, each check may also hang for as long as the operating system allows, and one such wait per request is enough. Closing the whole pool at the first loss would be simpler, but it would throw away good connections when an administrator has ended just one session.

The count in `open_` needs care. A connection taken from the pool is already counted, so its replacement must not be counted again. The increment therefore belongs only to the branch where the pool was empty, and the dead connection's place passes to the new one. If the connect or the preparation of the statements then fails, the existing code after it lowers `open_` and wakes a waiter, which is correct in both cases. In the 60-second example `open_` stays at 3, and the first request succeeds on a new connection.

Locking follows the rule that the connect already keeps: nothing that talks to the server runs under `mutex_`. The decision whether to trust a connection reads `lastLoss_`, so I make it while the lock is held. Then I unlock, ask the server, and lock again only to record a loss. The dead connection is closed explicitly before the lock is retaken, so that `PQfinish` runs outside it too and the server-side slot is given up before another is requested.

`release` has two reasons for not pooling a connection, and only one of them is a loss. A connection that is alive but still inside a transaction is closed as before, and it says nothing about the others, so it must not move `lastLoss_`. I read `PQstatus` once, before the branch, and test that result again inside it to tell the two apart.

Some failures remain, and I accept them. A statement already running when the server goes away still fails, and so does a request that takes a fresh connection in the moment before the first loss is known. I do not want to hide those by running the request again inside the store. If the answer to a `COMMIT` is lost, the upload may already be stored, and a repeated claim would then find the name owned and report `claimed` as false. If the database is still down, the caller gets false with the reason that `connect` gives, instead of the failure of its own query.

A check that finds a live connection leaves no trace for the caller. `SELECT 1` runs outside a transaction, so the connection is idle again once its result is in, and `error` is not touched. A healthy connection may occasionally be asked without need, for example when it was opened after a restart and another thread then finds an older dead one. That costs one round trip and nothing else.

A test needs a real PostgreSQL database and a second session that can call `pg_terminate_backend`. The first case ends the store's sessions, waits a little over 5 seconds and expects `playerScore` to return true at the first try. The second fills the pool with two connections by means of parallel requests and ends both sessions. It then expects at most one of the next two sequential requests to fail. The tests that already exercise the store should need no change, since requests in quick succession use the same connections as before.

@@ -53,13 +53,21 @@
 constexpr std::size_t kMaxConnections = 8;
 // How long acquire waits for a free connection or pool place before it fails.
 constexpr std::chrono::seconds kConnectionWait{10};
+// A pooled connection that lay idle for less than this is handed out as it is; one that lay idle
+// for longer is checked first, which costs a round trip.
+constexpr std::chrono::seconds kTrustedIdle{5};
+// The check itself: a statement that touches no table but needs the server's answer.
+constexpr const char* kPing = "SELECT 1";
 // Attempts of a merge that PostgreSQL ended as a deadlock or serialisation failure.
 constexpr int kMergeAttempts = 3;
 
 // Implements LeaderboardStore over a pool of at most kMaxConnections connections. open() makes the
 // first connection, ensures the schema and prepares the named statements. Each request then takes
-// a connection with acquire(), runs its SQL and hands it back with release(). mutex_ guards idle_
-// and open_, and freed_ wakes a waiter whenever a connection returns or a place is freed.
+// a connection with acquire(), runs its SQL and hands it back with release(). The server may close
+// a pooled connection while it lies idle (a restart, a failover, an administrator), and libpq does
+// not notice before the next statement; so acquire() checks a connection it has reason to doubt,
+// and opens another in its place when it is dead. mutex_ guards idle_, open_ and lastLoss_, and
+// freed_ wakes a waiter whenever a connection returns or a place is freed.
 class PostgresStore : public LeaderboardStore {
 public:
     explicit PostgresStore(std::string url) : url_(std::move(url)) {}
@@ -365,11 +373,30 @@
         return true;
     }
 
-    // A pooled connection, or a new one while fewer than kMaxConnections are open; waits for one
-    // to come free otherwise.
+    using Clock = std::chrono::steady_clock;
+
+    // A connection in the pool, with the time release put it there.
+    struct IdleConnection {
+        Connection connection;
+        Clock::time_point since;
+    };
+
+    // True when a pooled connection may be handed out unchecked: it lay idle for less than
+    // kTrustedIdle, and no connection was found broken since it came back. The caller holds
+    // mutex_.
+    bool isTrusted(const IdleConnection& pooled) const {
+        return pooled.since > lastLoss_ && Clock::now() - pooled.since < kTrustedIdle;
+    }
+
+    // True when the server still answers on a connection. This waits for the network, so the
+    // caller must not hold mutex_.
+    static bool answers(PGconn* connection) { return succeeded(execute(connection, kPing)); }
+
+    // A pooled connection (replaced by a new one when it turns out to be dead), or a new one while
+    // fewer than kMaxConnections are open; waits for one to come free otherwise.
     Connection acquire(std::string& error) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate is checked before any wait, so a free connection or place returns at once.
+        // The predicate is checked before any wait, so a free connection or place is taken at once.
         // Example: with 8 open and none idle, a caller waits up to 10 s for release to return a
         // connection or free a place.
         if (!freed_.wait_for(lock, kConnectionWait,
@@ -379,14 +406,25 @@
             return nullptr;
         }
         if (!idle_.empty()) {
-            Connection connection = std::move(idle_.back());
+            IdleConnection pooled = std::move(idle_.back());
             idle_.pop_back();
-            return connection;
-        }
-        // The place is reserved before unlocking, so concurrent callers count it and the cap
-        // holds. The connect itself runs without the lock, so other requests are not held up by
-        // it.
-        ++open_;
+            const bool trusted = isTrusted(pooled);
+            lock.unlock();
+            if (trusted || answers(pooled.connection.get())) {
+                return std::move(pooled.connection);
+            }
+            // Dead: it is closed, and its place, still counted in open_, goes to the connection
+            // opened below. The others in the pool may have died with it, so each of them is
+            // checked before its next use.
+            pooled.connection.reset();
+            lock.lock();
+            lastLoss_ = Clock::now();
+        } else {
+            // The place is reserved before unlocking, so concurrent callers count it and the cap
+            // holds.
+            ++open_;
+        }
+        // The connect itself runs without the lock, so other requests are not held up by it.
         lock.unlock();
         Connection connection = connect(error);
         if (connection && !prepareStatements(connection.get(), error)) {
@@ -405,12 +443,18 @@
     void release(Connection connection) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            const Clock::time_point now = Clock::now();
+            const bool alive = PQstatus(connection.get()) == CONNECTION_OK;
             // A broken connection, or one still inside a transaction, is not pooled. It is closed
             // when `connection` goes out of scope, and its place is freed.
-            if (PQstatus(connection.get()) == CONNECTION_OK &&
-                PQtransactionStatus(connection.get()) == PQTRANS_IDLE) {
-                idle_.push_back(std::move(connection));
+            if (alive && PQtransactionStatus(connection.get()) == PQTRANS_IDLE) {
+                idle_.push_back(IdleConnection{std::move(connection), now});
             } else {
+                // Only a broken connection casts doubt on those in the pool; an open transaction
+                // says nothing about them.
+                if (!alive) {
+                    lastLoss_ = now;
+                }
                 --open_;
             }
         }
@@ -560,11 +604,14 @@
     std::string url_;
     // "host:port/database" of the first connection, for describe().
     std::string where_;
-    // Guards idle_ and open_; freed_ waits on it.
+    // Guards idle_, open_ and lastLoss_; freed_ waits on it.
     std::mutex mutex_;
     std::condition_variable freed_;
-    // Pooled connections, each open and outside a transaction when it was pushed.
-    std::vector<Connection> idle_;
+    // Pooled connections, each open and outside a transaction when it was pushed. The server may
+    // have closed one since.
+    std::vector<IdleConnection> idle_;
+    // When a connection was last found broken; those pooled up to then are checked before use.
+    Clock::time_point lastLoss_ = Clock::time_point::min();
     std::size_t open_ = 0; // connections open, idle or in use
 };
 
